Both the load benchmark and its plain read() yardsticks time a document that is already in the page cache, so they say nothing about the first open of a file, when its bytes still have to come from the disk. Please add timings for that case: a load of the largest document when it is not cached, next to a plain read() in the same condition. The results should also show when the file stayed cached after all, as in a temporary folder held in memory, so that a warm figure is not mistaken for a disk figure.

The comment above documentFile says how loads are timed today: the file is written once, and reading it once more before timing leaves it in the page cache. That suits measuring the editor's own overhead, because no disk noise gets in. It also means that no load figure includes the disk, although the first open of a file is where a user is most likely to wait. The header comment offers TARPON_BENCH_DIR so that a save reaches a real disk, but pointing it at a disk does little for a load that is served from memory.

To time an uncached load I have to remove the file's pages from the cache before each iteration. Writing to /proc/sys/vm/drop_caches would do it, but that needs root and empties the cache for the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file without privileges, and fcntl.h, which declares it, is already included. Opening with O_DIRECT is no alternative, since LoadFile opens the file itself and a direct read is not what a user gets.

DONTNEED only drops clean pages. At present writeFile calls write() and then close(), so right after the file is created its pages can still be dirty, and the first calls to drop them could leave many behind. An fsync() before close() fixes this. A failed fsync() aborts, as a failed open or write already does there. The benchmarks fetch the path before their loops start, so the sync adds to setup and not to a measured time.

The advice can also succeed and change nothing. The default folder is the system's temporary folder, which is tmpfs on many Linux systems. There the page cache is the only copy of the file, so the pages stay and the "uncached" figure is really a warm one. posix_fadvise still returns 0, so its result cannot reveal this. I therefore check what is left: dropFromCache maps the file after the advice, asks mincore() which pages are resident, and returns their total in KiB. Mapping the file without touching it does not read it in, so the check does not undo the drop.

I report that amount as a counter, still_cached_KiB, and do not skip the benchmark. Skipping would need a threshold, because the kernel may keep a few pages for its own reasons, and any threshold I picked would be arbitrary. BM_LoadFile already explains its figure through counters such as huge_page_aligned, so another counter fits the file. Each benchmark keeps the largest value over its iterations, so one warm iteration among many cold ones still shows.

As an example, kLargest is 9437183 bytes, which fills 2304 pages of 4096 bytes, the last one a byte short. With TARPON_BENCH_DIR on an ordinary disk file system, the drop should leave nothing and the counter reads 0. With the folder on tmpfs all 2304 pages stay resident and the counter reads 9216, which tells the reader that no byte came from a disk. Under the present code both folders give only a warm load figure, and nothing in the output separates the two cases.

The new benchmarks are BM_UncachedLoadFile and BM_UncachedPlainRead. I put the word in front on purpose: --benchmark_filter matches a regular expression anywhere in a name, so BM_LoadFileUncached would also run for anyone who filters on BM_LoadFile today. For the yardstick I use only Buffer::FreshHugePages, because that is memory taken the way the document takes it. Fresh ordinary pages and the reused buffer are already compared in the cached runs, and once a disk is involved, the difference between them probably disappears in the noise.

Both benchmarks use UseRealTime, as BM_SaveFile and BM_PlainWriteFsync do. A thread that waits for the disk uses hardly any CPU time, so the default clock would choose far too many iterations and compute the throughput from the wrong time. The unit is milliseconds for the same reason. Dropping the pages happens between PauseTiming and ResumeTiming. The cost of those two calls is small next to reading 9 MiB from a disk. The load benchmark also loads once before its loop, so that each timed load replaces a document of full size.

Some limits remain. A drive's own cache, or a hypervisor's, is outside the control of posix_fadvise, so the figure means "not in this system's page cache" and nothing stronger. If open, the advice, mmap or mincore fails, dropFromCache aborts, as writeFile does when it cannot prepare its file, because a figure without the check would be worthless. The mapping covers exactly kLargest bytes, so the helper is meant for the document's file and not for the slightly smaller growable one.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. On a disk file system still_cached_KiB should be 0 or close to it, and BM_UncachedLoadFile should not be faster than BM_LoadFile. On tmpfs the counter should show the whole file. The existing benchmarks keep their names, units and loops, and the only thing that changes under them is the sync while their files are prepared.

@@ -1,13 +1,16 @@
 // Loading and saving the largest loadable document, each next to the plain system
 // calls that do the same work: read() into a fresh buffer, write() + fsync() to a
 // new file in the same folder. The files live in $TARPON_BENCH_DIR (default: the
-// system's temporary folder), so that a save reaches a real disk when asked to.
+// system's temporary folder), so that a save, or a load of a file that is not in the
+// page cache, reaches a real disk when asked to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,34 @@
     const std::vector<uint8_t> bytes = randomBytes(size);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    // Only pages that have reached the disk can be dropped from the page cache.
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     return p;
 }
 
 // The document's file, written once; reading it once more before timing leaves
-// it in the page cache.
+// it in the page cache, and dropFromCache takes it out again.
 const std::string& documentFile() {
     static const std::string path = writeFile("tarpon-bench-document.bin", static_cast<size_t>(kLargest));
     return path;
+}
+
+// Drops the document's file from the page cache, so that the next read goes to the
+// disk. Returns how many KiB stayed cached all the same: the whole file where the
+// folder itself is held in memory (tmpfs).
+double dropFromCache(const std::string& path) {
+    const size_t size = static_cast<size_t>(kLargest);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (map == MAP_FAILED || ::mincore(map, size, resident.data()) != 0) std::abort();
+    ::munmap(map, size);
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<double>(kept) * static_cast<double>(page) / 1024;
 }
 
 // The largest document can take no byte more, so the first insert is timed on one
@@ -103,6 +125,27 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
+// The same load when the file is not in the page cache, as when it is first opened.
+// still_cached_KiB above 0: that much of it came from memory and not from the disk.
+void BM_UncachedLoadFile(benchmark::State& state) {
+    freshLargeBuffers();
+    BenchEditor b(16);
+    const std::string& path = documentFile();
+    LoadFile(b.ed, path);
+    double cachedKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cachedKiB = std::max(cachedKiB, dropFromCache(path));
+        state.ResumeTiming();
+        LoadFile(b.ed, path);
+        benchmark::DoNotOptimize(b.ed.s.doc.fileData.data());
+    }
+    if (b.ed.s.doc.fileSize != kLargest) state.SkipWithError("document not loaded");
+    state.SetBytesProcessed(state.iterations() * int64_t{kLargest});
+    state.counters["still_cached_KiB"] = cachedKiB;
+}
+BENCHMARK(BM_UncachedLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardsticks for a load: one read() of the whole file.
 void BM_PlainRead(benchmark::State& state, Buffer kind) {
     freshLargeBuffers();
@@ -115,6 +158,23 @@
 BENCHMARK_CAPTURE(BM_PlainRead, IntoFreshBuffer, Buffer::Fresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRead, IntoFreshHugePages, Buffer::FreshHugePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRead, IntoReusedBuffer, Buffer::Reused)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for an uncached load: one read() of the uncached file into new
+// memory taken the way the document takes it.
+void BM_UncachedPlainRead(benchmark::State& state) {
+    freshLargeBuffers();
+    const std::string& path = documentFile();
+    double cachedKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cachedKiB = std::max(cachedKiB, dropFromCache(path));
+        state.ResumeTiming();
+        if (!plainRead(path, Buffer::FreshHugePages, state)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kLargest});
+    state.counters["still_cached_KiB"] = cachedKiB;
+}
+BENCHMARK(BM_UncachedPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFile(benchmark::State& state) {
     BenchEditor b(16);
